The chip tests listen to the output but never ask the chip about itself. No test calls silent() or activeOperators(), although silent() promises that the output is 0 and stays 0 until a register is written. A wrong answer could cut off a note that is still releasing, or one that the CSM timer is about to key.

Please cover both calls for power-on, patching without a key, key-on, key-off, a release that never ends, reset, CSM, the bass drum and the random block passage. Also check that a long silence rendered in one go leaves later notes unchanged. The chip itself stays as it is.

The tests in these places judge the chip by its samples. KeyOffReleasesToSilence plays a note, releases it, runs 2000 samples and expects a peak of 0. The CSM and drum tests work in the same way, with peaks above or below a threshold. None of them asks the chip whether it considers itself silent, so a wrong answer from silent() passes unnoticed as long as the samples are right.

That gap matters because the header gives silent() a strong contract: nothing sounds, nothing can sound until a register is written, and the output is then 0. Code that relies on this probably skips rendering while the answer is true. activeOperators() has a simpler contract, the number of operators whose envelope has not run out, and it is just as untested.

The two ways of being wrong have different costs. If silent() says false too long, the chip merely does work for nothing. If it says true too early, something audible is lost. The dangerous moments are therefore those where the output is zero, or the key is already up, while something is still to come. I want checks at exactly those moments as well as at the easy ones.

Key-off is the first such moment. Right after 0x12 is written to 0xB0 the key bit is clear, but the carrier has been held at full level and its release has not yet begun to run. silent() has to be false there and true only once the release is over. The present test runs 2000 samples between these two points and looks at neither state. I add a check on each side of that run, and one before the key-on, where a patch without a key must still count as silent.

CSM is the second moment, and the more interesting one. In that test the timer runs with preset 0xF0, which overflows every 64 samples, and the output is 0 until 0x80 is written to register 0x08. Directly after that write no envelope is active yet, but the next overflow keys the channels with no further write. An answer built from the envelopes alone would be true here and wrong. So I ask immediately after the write, before any sample is rendered.

At the end of the CSM test I am more careful. The timer is stopped there while the CSM bit is still set, and the header's wording does not spell out whether that bit alone matters. I clear register 0x08 first and only then expect silence, so the check depends on the promise and not on one reading of it. The existing limit of 1 on the peak stays in place before it.

For a concrete case, take a carrier patched with release register 0 and keyed off. The effective release rate is then 0, so the level stays where it is and the note sounds on with the key up. Under the present tests nothing covers this. Under the new one, after 20000 samples the peak must still exceed 3000, activeOperators() must be 1 and silent() must be false. The count is 1 and not 2 because the modulator, with attack rate 0, never leaves full attenuation and is off as soon as the key goes up.

Writing 0x0F to register 0x83 then gives the waiting release a speed. At release register 15 the level rises by at least 4 of its 511 steps per sample, so it is gone in 128 samples at most. After 2000 samples the expected answers are 0 active operators and true. This also pins down that a rate write reaches a release already under way.

For the count itself I want more than one note. I set up all nine channels with both operators attacking at the fastest rate, then key them one after another and expect 2, 4 and so on up to 18. Releasing them in the opposite order must count back down to 0, and only after the last release may silent() be true. The 200 samples after each key-off leave room beyond the 128 of the slowest case. I avoid operators that are keyed but never attack in this test, because there the count says less about what is heard.

The drum test needs the same questions. With 0xBD at 0x10 the drum bit is set but rhythm mode is off, so nothing is keyed and the chip should call itself silent. With 0x30 the bass drum's two operators are active, so the count is 2. After rhythm mode is switched off again and the release has run, the chip should be silent. I make no claim about rhythm mode with all envelopes run out, since no check here needs it.

Fixed scenarios only reach the states I think of, and the block test already goes through many others. I put the contract into one helper, generateHeldToSilence. It asks silent() before rendering and, if the answer is true, requires every sample to be 0, the chip to remain silent and the count to be 0. The block test then renders through this helper, so its comparison with single samples stays the same while every block gains the check.

A conditional check can be empty without anyone noticing. The helper therefore returns whether the chip was silent, and the block test counts those blocks and expects more than 0. The passage is built to include stretches of silence, so the count should comfortably be positive, but that is worth confirming on the first run.

The other option is to compare silent() with the output afterwards, claiming silence whenever a block is all zeros. That is wrong in the direction that matters: a block can be all zeros while the CSM timer is waiting to overflow. The contract runs only from silent() to zeros, and the helper checks only that direction. The opposite direction is covered by the named cases, where I know what is still to come.

Finally, a silent stretch must not stop the clocks that later notes depend on. I give one chip 50001 samples of silence in a single call and another the same number one at a time, with deep tremolo and vibrato on the carrier, then key both and compare 5000 samples. If a long silence lost track of an LFO position, the two notes would probably differ. Reset gets its own short test as well: a sounding note, then a reset, after which the chip must report silence at once and put out only zeros.

@@ -22,6 +22,20 @@
     int m = 0;
     for (int16_t s : v) m = std::max(m, std::abs(int(s)));
     return m;
+}
+
+// Renders the next n samples and holds the chip to what silent() said before them: a silent
+// chip puts out zeros and stays silent until a register is written. Returns what it said.
+bool generateHeldToSilence(chips::Opl2& chip, int16_t* out, size_t n) {
+    const bool silent = chip.silent();
+    chip.generate(out, n);
+    if (silent) {
+        EXPECT_TRUE(std::all_of(out, out + n, [](int16_t s) { return s == 0; }))
+            << "a silent chip was heard";
+        EXPECT_TRUE(chip.silent()) << "silence ended without a register write";
+        EXPECT_EQ(chip.activeOperators(), 0);
+    }
+    return silent;
 }
 
 // Channel 0's carrier alone at full level, sustained; the modulator silent (attack rate 0
@@ -41,6 +55,8 @@
 TEST(Opl2, PowerOnIsSilentAndTheImageHoldsWhatWasWritten) {
     chips::Opl2 chip;
     EXPECT_EQ(peak(run(chip, 2000)), 0);
+    EXPECT_TRUE(chip.silent());
+    EXPECT_EQ(chip.activeOperators(), 0);
     chip.write(0x43, 0x15);
     chip.write(0xF5, 0x03);
     EXPECT_EQ(chip.reg(0x43), 0x15);
@@ -85,11 +101,89 @@
 TEST(Opl2, KeyOffReleasesToSilence) {
     chips::Opl2 chip;
     carrierPatch(chip);
+    EXPECT_TRUE(chip.silent()) << "a patch alone sounds nothing";
+    chip.write(0xB0, 0x32);
+    EXPECT_FALSE(chip.silent());
+    EXPECT_GT(peak(run(chip, 2000)), 3000);
+    chip.write(0xB0, 0x12);
+    EXPECT_FALSE(chip.silent()) << "the release is still to be heard";
+    run(chip, 2000);  // release rate 15: gone within a few milliseconds
+    EXPECT_TRUE(chip.silent());
+    EXPECT_EQ(chip.activeOperators(), 0);
+    EXPECT_EQ(peak(run(chip, 2000)), 0);
+}
+
+TEST(Opl2, ReleaseRateZeroKeepsTheChipFromSilence) {
+    chips::Opl2 chip;
+    carrierPatch(chip, 0x00);
+    chip.write(0xB0, 0x32);
+    run(chip, 2000);
+    chip.write(0xB0, 0x12);
+    run(chip, 20000);
+    EXPECT_GT(peak(run(chip, 2000)), 3000) << "the level stays where key-off found it";
+    EXPECT_FALSE(chip.silent());
+    EXPECT_EQ(chip.activeOperators(), 1) << "the carrier; the modulator never left full attenuation";
+    chip.write(0x83, 0x0F);  // the release under way gets a speed
+    run(chip, 2000);
+    EXPECT_TRUE(chip.silent());
+    EXPECT_EQ(chip.activeOperators(), 0);
+}
+
+TEST(Opl2, ResetSilencesASoundingNote) {
+    chips::Opl2 chip;
+    carrierPatch(chip);
     chip.write(0xB0, 0x32);
     EXPECT_GT(peak(run(chip, 2000)), 3000);
-    chip.write(0xB0, 0x12);
-    run(chip, 2000);  // release rate 15: gone within a few milliseconds
+    EXPECT_FALSE(chip.silent());
+    chip.reset();
+    EXPECT_TRUE(chip.silent());
+    EXPECT_EQ(chip.activeOperators(), 0);
     EXPECT_EQ(peak(run(chip, 2000)), 0);
+}
+
+TEST(Opl2, ActiveOperatorsFollowTheNotesUntilTheirReleaseRunsOut) {
+    constexpr uint8_t ModulatorTable[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+    chips::Opl2 chip;
+    for (int ch = 0; ch < 9; ++ch) {
+        for (int op : {ModulatorTable[ch] + 0, ModulatorTable[ch] + 3}) {
+            chip.write(uint8_t(0x20 + op), 0x21);
+            chip.write(uint8_t(0x60 + op), 0xF0);
+            chip.write(uint8_t(0x80 + op), 0x0F);
+        }
+        chip.write(uint8_t(0xA0 + ch), 0x44);
+    }
+    EXPECT_EQ(chip.activeOperators(), 0) << "nothing is keyed yet";
+    for (int ch = 0; ch < 9; ++ch) {
+        chip.write(uint8_t(0xB0 + ch), 0x32);
+        run(chip, 100);
+        EXPECT_EQ(chip.activeOperators(), 2 * (ch + 1)) << "channel " << ch << " keyed on";
+    }
+    for (int ch = 8; ch >= 0; --ch) {
+        chip.write(uint8_t(0xB0 + ch), 0x12);
+        run(chip, 200);  // at 4 steps a sample or more, 511 steps take 128 samples at most
+        EXPECT_EQ(chip.activeOperators(), 2 * ch) << "channel " << ch << " released";
+        EXPECT_EQ(chip.silent(), ch == 0);
+    }
+}
+
+// The LFOs run on while nothing sounds: a note after a long silence is the same whether the
+// silence was rendered in one block or sample by sample.
+TEST(Opl2, ANoteAfterALongSilenceDoesNotDependOnHowItWasRendered) {
+    chips::Opl2 single, whole;
+    for (chips::Opl2* c : {&single, &whole}) {
+        carrierPatch(*c);
+        c->write(0x23, 0xE1);  // the carrier follows tremolo and vibrato
+        c->write(0xBD, 0xC0);  // both of them deep
+    }
+    std::vector<int16_t> a = run(single, 50001), b(a.size());
+    EXPECT_TRUE(generateHeldToSilence(whole, b.data(), b.size()));
+    EXPECT_EQ(a, b);
+    for (chips::Opl2* c : {&single, &whole}) c->write(0xB0, 0x32);
+    a = run(single, 5000);
+    b.resize(a.size());
+    EXPECT_FALSE(generateHeldToSilence(whole, b.data(), b.size()));
+    EXPECT_EQ(a, b);
+    EXPECT_GT(peak(a), 1000);
 }
 
 TEST(Opl2, CsmKeysEveryChannelOnAtEachTimer1Overflow) {
@@ -100,10 +194,15 @@
     chip.write(0x04, 0x01);
     EXPECT_EQ(peak(run(chip, 2000)), 0) << "the timer alone keys nothing";
     chip.write(0x08, 0x80);
+    EXPECT_FALSE(chip.silent()) << "the next overflow keys the channels without a write";
     EXPECT_GT(peak(run(chip, 2000)), 1000);
+    EXPECT_FALSE(chip.silent());
     chip.write(0x04, 0x00);  // timer stopped: the last pulse releases
     run(chip, 30000);
     EXPECT_LE(peak(run(chip, 2000)), 1);
+    chip.write(0x08, 0x00);
+    EXPECT_TRUE(chip.silent());
+    EXPECT_EQ(chip.activeOperators(), 0);
 }
 
 TEST(Opl2, DrumBitsKeyOnlyInRhythmMode) {
@@ -117,12 +216,17 @@
     chip.write(0xA6, 0x80);
     chip.write(0xB6, 0x0E);
     chip.write(0xBD, 0x10);  // drum bit without rhythm mode
+    EXPECT_TRUE(chip.silent());
     EXPECT_EQ(peak(run(chip, 2000)), 0);
     chip.write(0xBD, 0x30);
+    EXPECT_FALSE(chip.silent());
     EXPECT_GT(peak(run(chip, 2000)), 4000) << "rhythm outputs count twice";
+    EXPECT_EQ(chip.activeOperators(), 2) << "the bass drum's two, no other drum";
     chip.write(0xBD, 0x10);  // rhythm off: the drum bit no longer keys the channel
     run(chip, 2000);
     EXPECT_LE(peak(run(chip, 2000)), 2);
+    EXPECT_TRUE(chip.silent());
+    EXPECT_EQ(chip.activeOperators(), 0);
 }
 
 TEST(Opl2, DacDropsLowBitsOfLoudSamples) {
@@ -147,6 +251,7 @@
 TEST(Opl2, BlocksOfAnySizeRenderTheSameAsSingleSamples) {
     chips::Opl2 single, blocks;
     uint32_t seed = 99, sizes = 7;
+    int silentBlocks = 0;  // blocks that began with the chip calling itself silent
     auto rnd = [](uint32_t& s, uint32_t n) {
         s = s * 1103515245u + 12345u;
         return (s >> 16) % n;
@@ -176,11 +281,12 @@
         std::vector<int16_t> a = run(single, n), b(size_t(n), 0);
         for (int at = 0; at < n;) {
             int k = std::min(n - at, 1 + int(rnd(sizes, 300)));
-            blocks.generate(b.data() + at, size_t(k));
+            if (generateHeldToSilence(blocks, b.data() + at, size_t(k))) ++silentBlocks;
             at += k;
         }
         ASSERT_EQ(a, b) << "after step " << step;
     }
+    EXPECT_GT(silentBlocks, 0) << "the passage never put silent() to the test";
 }
 
 // A passage of random register writes over every register the chip decodes, with stretches of
